The hit tests search for markers at one radius only, 5 pixels, and leave out at most one mesh at a time. `HitMarker` takes both the radius and the passed-over ranges from its caller, so a search that ignored a wider, narrower or fractional radius, or handled only the first passed-over range, would still pass. The tests should be able to search at a chosen radius and with several meshes passed over. They should pin down points, segments, ties, the mesh boundary and passed-over meshes under those conditions. Existing checks stay as they are.

The fixture's `Hit` helper takes a mesh and a position and always hands the constant `Radius` to `HitMarker`. Every check that goes through it therefore asks the same question about distance: is the marker within 5 pixels? The direct `HitMarker` calls on `all` next to the places I touch, with and without `mesh1`, pass `Radius` as well.

That leaves one of `HitMarker`'s parameters effectively constant. If the function compared against a fixed 5 instead of its `radius` argument, these checks would not notice. The value comes from the caller, and the header promises that a point within `radius` is preferred, then a segment within `radius`, then nothing. That promise is about any radius, so the tests should vary it.

The passed-over ranges have a similar gap. `HitMarker` accepts a vector of them in ascending order, but the direct call with `mesh1` supplies a single range. The `SpansOutside` checks beside it do cover several spans, yet they test the span arithmetic alone and do not search for a marker. A search that honoured only the first range would slip through.

I give `Hit` a fourth parameter, `radius`, with `Radius` as its default. Existing calls compile unchanged and ask exactly what they ask today, while a new case can write its radius beside the position. The alternative is to call `HitMarker` directly in each new case, but that repeats the `MarkersOfMesh` arguments every time and buries the two numbers that matter.

For the second gap I add `HitOutside`, which searches `AllMarkers` and takes the indices of the meshes to leave out. It builds the ranges with `MarkersOfMeshes`, which returns them in object order, so the ascending order that `HitMarker` requires holds whatever order a test lists the indices in. Writing `MarkerRange` values by hand would be possible, but it would copy the numbering of the fixture into each case and would bypass the function that is meant to produce these ranges. The membership test uses `std::find`, so the file now includes `<algorithm>` itself.

For points I want the boundary to be exact in floating point. The position (92, 94) is 8 and 6 pixels from point 0, so its distance is exactly 10. Today `Hit(0, 92, 94)` returns `std::nullopt`, and there is no way to ask the helper for more. With the new parameter, a radius of 9 still gives `std::nullopt` and a radius of 10 gives point 0. The pair shows both that the argument is used and that the limit is inclusive.

The opposite direction matters too, because a radius that only ever widens the search would pass the case above. The position (97, 96) is 5 pixels from point 0, so a radius of 4 must reject it. I also use (98.5, 98), which is exactly 2.5 away: 2.25 misses and 2.5 hits. That catches a radius that is rounded or truncated to a whole number on its way in.

The most informative position is (120, 115). It lies 15 pixels from line 0 and 25 from each of the two points at the ends of that line. A radius of 14 finds nothing, 15 and 24 find line 0, and 25 finds point 0 although the line is still nearer. One position thus pins down the preference for points, the inclusive limit for segments and the tie between two points. With the present helper this position can only give `std::nullopt`, because 15 is already beyond 5.

I extend that case by hiding the two points one after the other. At radius 25 the result should move from point 0 to point 1 and then back to line 0. This shows that a hidden point does not claim the search even when it is within a wide radius, and that the segments are still considered once no visible point remains.

Segments have two further shapes worth a radius of their own. Past its end, a segment is as far away as the end point, so with point 4 moved away, (148, 206) is exactly 10 from line 2: 9 misses and 10 hits. A segment without length behaves as a single position, so after I collapse line 2 onto (300, 400), (312, 405) is exactly 13 away: 12 misses and 13 hits. Both use whole-number triangles, so rounding should not decide the result.

A very wide radius also tests the choice among candidates. At 1000 pixels, (104, 101) must still give point 1 and the tie at (103, 97) must still go to point 0, since the radius limits the search but should not affect the order. Conversely, a radius of 2 at (104, 101) leaves out both points, because point 1 is about 2.24 away, and line 0 at distance 1 is found instead.

The mesh boundary deserves the same treatment. With a radius of 5, a marker of the other mesh is mostly excluded by distance anyway. With 1000, every marker of the scene is in reach, so `Hit(1, 180, 100, 1000)` must return point 4 even though point 2 of mesh 0 lies exactly on that position. A mesh index of -1 must still find nothing, because its range is empty.

For passed-over meshes I use positions halfway between the two rows. At (140, 150) with radius 50, points 1 and 4 are equally far, so nothing left out gives point 1, leaving out mesh 0 gives point 4, and leaving out both gives `std::nullopt`. At (120, 150) the points are about 53.9 away, so the same radius reaches only lines 0 and 2 and exercises the joint ranges in the same way. Two ranges that touch and together cover the pools are the case that the direct call with `mesh1` alone does not exercise.

All of these expectations follow from the contract declared with `HitMarker`: points before segments, the lower index on ties, and nothing found in the passed-over ranges. The function probably compares either distances or their squares, and the chosen values are exact in both forms at the limits. No production code has to change, and the default argument keeps the meaning of the checks that already exist. I avoid a radius of zero, because whether a search without any reach is meaningful is a separate question that the contract does not address directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,9 +56,19 @@
         PlaceJoint(Markers, 1, 140, 100, 180, 100);
         PlaceJoint(Markers, 2, 100, 200, 140, 200);
     }
-    std::optional<MarkerHit> Hit(int32_t mesh, double x, double y) const {
+    // The marker of one mesh found at (x, y), within the usual radius unless a test gives its own.
+    std::optional<MarkerHit> Hit(int32_t mesh, double x, double y, double radius = Radius) const {
         return HitMarker(Markers, MarkersOfMesh(Object.Object, mesh, Object.Nodes, Object.Joints), x, y,
-                         Radius);
+                         radius);
+    }
+    // The marker of any mesh but those of `passedOver` found at (x, y).
+    std::optional<MarkerHit> HitOutside(const std::vector<int32_t>& passedOver, double x, double y,
+                                        double radius = Radius) const {
+        const std::vector<MarkerRange> ranges =
+            MarkersOfMeshes(Object.Object, Object.Nodes, Object.Joints, [&](int32_t mesh) {
+                return std::find(passedOver.begin(), passedOver.end(), mesh) != passedOver.end();
+            });
+        return HitMarker(Markers, AllMarkers(Object.Nodes, Object.Joints), x, y, radius, ranges);
     }
 
     Scene Object;
@@ -120,6 +131,19 @@
     EXPECT_EQ(Hit(0, 60, 60), std::nullopt);
 }
 
+TEST_F(HitScene, TheRadiusGivenDecidesHowFarAwayAPointIsFound) {
+    // (92, 94) is 8 and 6 away from point 0, exactly 10.
+    EXPECT_EQ(Hit(0, 92, 94), std::nullopt);
+    EXPECT_EQ(Hit(0, 92, 94, 9), std::nullopt);
+    EXPECT_EQ(Hit(0, 92, 94, 10), Point0);
+    // A narrower radius turns away what the usual one finds: (97, 96) is 5 away.
+    EXPECT_EQ(Hit(0, 97, 96, 4), std::nullopt);
+    // A radius need not be whole: (98.5, 98) is 1.5 and 2 away, exactly 2.5.
+    EXPECT_EQ(Hit(0, 98.5, 98, 2.25), std::nullopt);
+    EXPECT_EQ(Hit(0, 98.5, 98, 2.5), Point0);
+    EXPECT_EQ(Hit(0, 60, 60, 1000), Point0);
+}
+
 TEST_F(HitScene, ThePointBeatsItsSegmentsAndAwayFromPointsTheSegmentIsFound) {
     // Point 1 is about 2.83 away and the line under it only 2, yet the point wins.
     EXPECT_EQ(Hit(0, 142, 102), (MarkerHit{MarkerKind::Point, 1}));
@@ -133,6 +157,32 @@
     EXPECT_EQ(Hit(1, 144, 204), std::nullopt);
 }
 
+TEST_F(HitScene, AWiderRadiusReachesPointsThatThenBeatTheNearerSegment) {
+    // (120, 115) is 15 from line 0 and 25 from the points at both its ends: a growing radius first
+    // finds the line and then, of the two points, the lower.
+    EXPECT_EQ(Hit(0, 120, 115, 14), std::nullopt);
+    EXPECT_EQ(Hit(0, 120, 115, 15), (MarkerHit{MarkerKind::Line, 0}));
+    EXPECT_EQ(Hit(0, 120, 115, 24), (MarkerHit{MarkerKind::Line, 0}));
+    EXPECT_EQ(Hit(0, 120, 115, 25), Point0);
+    // As the points are hidden, the other point and then the line are found again.
+    Markers.Nodes[0].Visible = false;
+    EXPECT_EQ(Hit(0, 120, 115, 25), (MarkerHit{MarkerKind::Point, 1}));
+    Markers.Nodes[1].Visible = false;
+    EXPECT_EQ(Hit(0, 120, 115, 25), (MarkerHit{MarkerKind::Line, 0}));
+}
+
+TEST_F(HitScene, TheRadiusGivenHoldsPastTheEndOfASegmentAndForOneWithoutLength) {
+    PlaceNode(Markers, 4, 300, 300);
+    // (148, 206) is 8 and 6 away from the end of line 2 at (140, 200), exactly 10.
+    EXPECT_EQ(Hit(1, 148, 206), std::nullopt);
+    EXPECT_EQ(Hit(1, 148, 206, 9), std::nullopt);
+    EXPECT_EQ(Hit(1, 148, 206, 10), (MarkerHit{MarkerKind::Line, 2}));
+    // (312, 405) is 12 and 5 away from the line drawn together to (300, 400), exactly 13.
+    PlaceJoint(Markers, 2, 300, 400, 300, 400);
+    EXPECT_EQ(Hit(1, 312, 405, 12), std::nullopt);
+    EXPECT_EQ(Hit(1, 312, 405, 13), (MarkerHit{MarkerKind::Line, 2}));
+}
+
 TEST_F(HitScene, TheNearerOfTwoNearPointsWinsAndATieGoesToTheLowerIndex) {
     PlaceNode(Markers, 1, 106, 100);
     EXPECT_EQ(Hit(0, 102, 100), Point0);
@@ -141,6 +191,11 @@
     // 3 from both points, and the tie goes to point 0.
     EXPECT_EQ(Hit(0, 103, 100), Point0);
     EXPECT_EQ(Hit(0, 103, 97), Point0);
+    // However wide the radius, the nearest point wins and the tie stays with point 0.
+    EXPECT_EQ(Hit(0, 104, 101, 1000), (MarkerHit{MarkerKind::Point, 1}));
+    EXPECT_EQ(Hit(0, 103, 97, 1000), Point0);
+    // A radius of 2 leaves out both points, point 1 at about 2.24 too, but not line 0 at 1.
+    EXPECT_EQ(Hit(0, 104, 101, 2), (MarkerHit{MarkerKind::Line, 0}));
 }
 
 TEST_F(HitScene, MarkersOfOtherMeshesAreNeverFound) {
@@ -151,6 +206,11 @@
     EXPECT_EQ(Hit(1, 100, 200), (MarkerHit{MarkerKind::Point, 3}));
     const MarkerRange all = AllMarkers(Object.Nodes, Object.Joints);
     EXPECT_EQ(HitMarker(Markers, all, 120, 201, Radius), (MarkerHit{MarkerKind::Line, 2}));
+    // A radius that takes in the whole scene still keeps to the mesh searched: (140, 200) is on
+    // point 4 of mesh 1, and (180, 100) on point 2 of mesh 0.
+    EXPECT_EQ(Hit(0, 140, 200, 1000), (MarkerHit{MarkerKind::Point, 1}));
+    EXPECT_EQ(Hit(1, 180, 100, 1000), (MarkerHit{MarkerKind::Point, 4}));
+    EXPECT_EQ(Hit(-1, 100, 100, 1000), std::nullopt);
 }
 
 TEST_F(HitScene, HiddenMarkersAndMarkersWithoutAPositionAreNeverFound) {
@@ -191,6 +251,22 @@
     EXPECT_EQ(SpansOutside({3, 5}, {{0, 8}}), (std::vector<ElementSpan>{}));
 }
 
+TEST_F(HitScene, SeveralMeshesCanBePassedOverAtAWiderRadius) {
+    // (140, 150) is 50 from point 1 of mesh 0 and from point 4 of mesh 1; the tie goes to point 1.
+    EXPECT_EQ(HitOutside({}, 140, 150), std::nullopt);
+    EXPECT_EQ(HitOutside({}, 140, 150, 50), (MarkerHit{MarkerKind::Point, 1}));
+    EXPECT_EQ(HitOutside({1}, 140, 150, 50), (MarkerHit{MarkerKind::Point, 1}));
+    EXPECT_EQ(HitOutside({0}, 140, 150, 50), (MarkerHit{MarkerKind::Point, 4}));
+    EXPECT_EQ(HitOutside({0, 1}, 140, 150, 50), std::nullopt);
+    // (120, 150) is 50 from line 0 and line 2 but about 53.9 from the nearest points.
+    EXPECT_EQ(HitOutside({}, 120, 150, 50), (MarkerHit{MarkerKind::Line, 0}));
+    EXPECT_EQ(HitOutside({1}, 120, 150, 50), (MarkerHit{MarkerKind::Line, 0}));
+    EXPECT_EQ(HitOutside({0}, 120, 150, 50), (MarkerHit{MarkerKind::Line, 2}));
+    EXPECT_EQ(HitOutside({0, 1}, 120, 150, 50), std::nullopt);
+    // With both meshes passed over, no radius brings a marker back.
+    EXPECT_EQ(HitOutside({0, 1}, 100, 100, 1000), std::nullopt);
+}
+
 TEST_F(HitScene, ASegmentWithoutLengthIsFoundAroundItsPoint) {
     PlaceJoint(Markers, 0, 300, 300, 300, 300);
     // A zero-length segment acts as a point: (303, 304) is 5 away and hits.
